The channel device tests show that a modem index past the end of a ring is refused, but these cases do not show that the highest valid index is accepted. A range check that is one too strict could slip through and stall a port. Cover the last valid index in both directions on all six channels, and extend the refusal cases to the channels they leave out.

The two refusal tests work from small tables of bad values. The read table has RX heads for channels 1, 2, 3, 4 and 6, and the write table has TX tails for channels 2, 3, 5 and 6. Every row is a value that must be refused. So channel 5 has no bad RX head, channels 1 and 4 have no bad TX tail, and neither table says anything about the largest index that is still legal.

The missing legal side matters because an off-by-one in the strict direction satisfies every row. Take channel 2, whose TX ring has 256 bytes. The present row uses tail 0x100, and a driver that wrongly refused 0xFF as well would still pass it. On real traffic that driver would refuse to write whenever the modem happened to stop at 0xFF. With the new case, the host writes 255 bytes, the modem takes them all and its tail rests at 255. The status request must then report freed space, and the two bytes of "on" must go to indices 0 and 1.

I want the indices to reach the end through ordinary transfers instead of being set directly with SetRxHead or SetTxTail. From an empty ring at index 0, a transfer of length minus one bytes ends exactly on the last index, and the contents can then be compared as well. The follow-up transfers of two bytes cross from the last index to 0, so a device that accepts the index but continues from the wrong place fails too. For RX, the tail must be at the last index after the large read and at 1 after "go" is read. The lengths come from modem::Info, so one loop serves all six channels although their rings differ in size.

The driver declares 0..L-1 as the valid range for an index, so accepting L-1 is its stated contract and no driver change should be needed. For the log I only search for "out of range" and do not demand empty output, because this case is about the range message and not about whatever else a successful transfer may print. The status word is compared as a whole while the RX bytes are still unread and the TX tail has just moved, so both bits must be set with both modem indices at their limits.

For the refusal tables, the new rows use the first index past the ring: RX head 0xD82 on channel 5, and TX tails 0x200 on channel 1 and 0x282 on channel 4. They go through the existing loops unchanged. In the write test each channel still appears once, which its checks on index 2 depend on. In the read test channel 5 is new, so it starts from an empty ring like the other first uses. The comment about the exact border has to name the additional rows, since it mentions only channel 2 today.

@@ -619,12 +619,41 @@
 
 // ---------------------------------------------------------------- mends: modem indices
 
+TEST_F(RdoTest, TheLastIndexOfEachRingIsInRange) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const DWORD lastRx = modem::Info(channel).dwRxLen - 1;
+        const DWORD lastTx = modem::Info(channel).dwTxLen - 1;
+        rig::File f = OpenBound(channel);
+        host::DebugCaptureClear();
+        // Both rings are empty at index 0, so a transfer of length - 1 bytes ends on the last index.
+        const std::vector<uint8_t> in = Pattern(lastRx);
+        const std::vector<uint8_t> out = Pattern(lastTx);
+        ASSERT_EQ(modem::FillRx(channel, in), lastRx);
+        ASSERT_EQ(Write(f.get(), out), lastTx);
+        ASSERT_EQ(modem::TakeTx(channel), out);
+        ASSERT_EQ(modem::RxHead(channel), lastRx);
+        ASSERT_EQ(modem::TxTail(channel), lastTx);
+        EXPECT_EQ(Status(f.get()), RDO_STATUS_RX_READY | RDO_STATUS_TX_FREED);
+        EXPECT_EQ(Read(f.get(), lastRx), in);
+        EXPECT_EQ(modem::RxTail(channel), lastRx);
+        // The next byte in each direction is at index 0.
+        ASSERT_EQ(modem::FillRx(channel, "go"), 2u);
+        EXPECT_EQ(Read(f.get(), 8), std::vector<uint8_t>({'g', 'o'}));
+        EXPECT_EQ(modem::RxTail(channel), 1u);
+        EXPECT_EQ(Write(f.get(), std::string("on")), 2u);
+        EXPECT_EQ(modem::TxByte(channel, 0), 'o');
+        EXPECT_EQ(modem::TakeTxString(channel), "on");
+        EXPECT_EQ(host::DebugCaptured().find("out of range"), std::string::npos);
+    }
+}
+
 TEST_F(RdoTest, ReadRefusesAnRxHeadOutsideTheRing) {
     struct Case {
         int channel;
         uint16_t head;
     };
-    const Case cases[] = {{1, 0x200}, {2, 0x500}, {3, 0xD82}, {6, 0x100}, {6, 0xFFFF}, {4, 0x8000}};
+    const Case cases[] = {{1, 0x200}, {2, 0x500}, {3, 0xD82}, {5, 0xD82}, {6, 0x100}, {6, 0xFFFF}, {4, 0x8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " head 0x" << std::hex << c.head);
         rig::File f = OpenBound(c.channel);
@@ -681,9 +710,10 @@
         int channel;
         uint16_t tail;
     };
-    // 0x100 is the first index past the 256-byte ring of channel 2, so that case checks the exact
-    // border. Each channel is used once, which is why the checks below can name index 2 directly.
-    const Case cases[] = {{2, 0x100}, {3, 0x282}, {6, 0xFFFF}, {5, 0x1000}};
+    // The tails of channels 1 to 4 are the first index past each TX ring, such as 0x100 for the
+    // 256-byte ring of channel 2, so those cases check the exact border. Each channel is used
+    // once, which is why the checks below can name index 2 directly.
+    const Case cases[] = {{1, 0x200}, {2, 0x100}, {3, 0x282}, {4, 0x282}, {6, 0xFFFF}, {5, 0x1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " tail 0x" << std::hex << c.tail);
         rig::File f = OpenBound(c.channel);
